Several timer and routine tests check only the final count, so they would still pass if the engine did the wrong thing on the way there. A one-second wait that ended at once, a clock that made up for frozen time on resuming, or a cancel that also hit another component's timers would go unnoticed. Make these tests fail when timers or waits finish early, when a repeating timer mixes up its first delay and its period, or when cancelling or stopping reaches work it should leave alone. Keep the present checks; engine behaviour stays as it is.

The weakness here is in what the tests prove, not in the engine. Several of them move time well past a deadline in one go and then compare a count. That shows that something ran, but not that it ran when it should have. Others show that something did not run, without showing that it was running beforehand or that its neighbours still are.

The clearest case is the real-time wait. With the time scale at 0, the test runs 1.5 s of frames and expects `real` to be 1. Suppose `waitRealSeconds(1.f)` finished on the first frame. `real` would be 1 after that frame, still 1 after 1.5 s, and the test would pass. If the run stops at 0.9 s and expects 0, the broken wait gives 1 there and fails, while a correct wait gives 0. Another 0.6 s brings the total back to 1.5 s, where the existing expectations hold unchanged.

The game-time half has the same hole at the other end. After the scale goes back to 1, the test runs 1.1 s and expects `game` to be 1. A clock that remembered the 1.5 s spent at scale 0 and added it on resuming would complete the wait in the first frame and still pass. Splitting the 1.1 s into 0.9 s and 0.2 s, with 0 expected in between, pins down that the game wait still has its whole second to go. I also check `real` again at the end, because a finished routine must not count twice.

`TimeScaleZeroFreezesTimers` makes the same claim in its comment without testing it. The timer is set for 3 s, 2 s pass, then 5 s pass at scale 0, and then 1.1 s at scale 1. If the frozen 5 s were added on resuming, game time would jump to about 7 s and the timer would fire at once, so the count would be 1 after the 1.1 s run, just as for a correct clock. Stopping at 2.9 s of game time separates the two: 0 ticks when the clock is right, 1 when it caught up. The comment names a single 1.1 s run, so it has to change to describe the two runs.

A single-shot timer can only be early by one tick, whereas a repeating one could pay back several, so a separate case is worthwhile. With a first delay and period of 0.5 s, 1.25 s of game time gives 2 ticks, at 0.5 s and 1.0 s. The 5 s at scale 0 must leave that at 2. Another 0.5 s at scale 1 reaches 1.75 s and passes one due time, 1.5 s, so the count is 3. Paying back the frozen span would add ten more ticks. I chose 1.25 s and 1.75 s because neither lies on a due time, so rounding cannot move a tick across a check.

Zero is also a special value that an implementation could handle as a plain pause flag. A scale of 0.5 shows that the delay really follows the scaled clock. A delay of 1 s at half speed is at 0.95 s after 1.9 s of frames and at 1.05 s after 2.1 s, so the expected counts are 0 and then 1. `GameClock` declares `time()` as scaled game seconds, and `startTimer` is documented as working on that clock, so this expectation follows from the declared behaviour.

The repeating timers in the long-frame test and in the cancel test both pass the same number for the first delay and the period: 0.02 with 0.02, and 0.5 with 0.5. Neither would notice if the two arguments were swapped or if the first one were ignored. A case with a first delay of 0.5 s and a period of 0.2 s does. The due times are 0.5 s, 0.7 s and 0.9 s, so the counts at 0.4 s, 0.6 s and 0.8 s are 0, 1 and 2. With the arguments swapped, the first tick comes at 0.2 s and the first check already fails.

`CancelByNameStopsEveryPendingOne` shows that three `Tick` timers are gone, but clearing the whole queue would satisfy it as well. `cancelTimers` is meant to take the timers of one name belonging to one component. So I set two more timers before the cancel: one on the same component under the name `Kept`, and one called `Tick` on a second `Counter` of the same object. Both must still be pending right after the cancel, and each must fire once within the 3 s run, while `counter->ticks` stays 0. Using the same object for the second component matters, because it also catches a queue that matches by object rather than by component.

`RoutineEndsWithItsComponent` compares `steps` with `before` after the object is destroyed. If the loop were never resumed after its first wait, `before` would be 1, `steps` would stay at 1, and the comparison would hold for the wrong reason. Checking first that `before` is above 1 and that the scheduler holds one routine makes the later standstill mean something. I use a lower bound there because the exact number of steps is not what this test is about.

The counterpart is that stopping one component's routines must not end another's. I cannot add a surviving routine to the existing test, because it ends by expecting an empty scheduler, and that check should stay. A separate test starts the same loop on two components, stops one, and runs on. One count must stand still, the other must grow, and one routine must remain. The loop takes its counter as an `int&` parameter, so one body serves both; the reference names a local in the test body, which outlives the frames run there.

`ATimerSetByATimerWaitsForTheNextFrame` says one tick per frame but compares only the total of 5 after five frames. A frame with two ticks and another with none would give the same total. Running the five frames one by one and comparing after each, with 1, 2, 3, 4 and 5, checks what the comment says. The final comparison with 5 stays, and the timer that the last tick set must still be pending.

In `ARoutineMayStopItselfOrItsOwnersOthers`, `EXPECT_LE(sibling, 3)` also holds for a sibling that never ran, so it needs a lower bound of 1. There is a further risk around a stop made from inside a running routine. The scheduler defers that stop through a `stop` mark, and if such a mark outlived its routine, it could end whatever the component started next. Starting the sibling loop again and running ten more frames covers this. The start alone adds one step, so the count must exceed the old one by more than 1, and one routine must remain.

I considered tightening the frame length instead, or making `run` report when things happened. Both would touch tests that are already sound and would make the checks harder to read. Stopping shortly before a deadline and again shortly after it follows the existing test of a 3 s delay, which checks at 2.9 s and then runs 0.2 s more. The margins of 0.1 s are several frames wide at the 1/60 s step that `run` probably uses by default, so accumulated rounding does not matter.

No existing expectation is weakened. Where a run is split, the parts add up to the same span as before, so the old checks are still made at the same points in time. The new checks use calls that the engine headers already declare, such as `timerPending`, `stopRoutines` and `routines().size()`, so nothing outside the tests has to change.

@@ -67,6 +67,19 @@
   EXPECT_EQ(counter->ticks, 50);
 }
 
+TEST_F(TimersTest, RepeatingTimerKeepsFirstDelayAndPeriodApart) {
+  // Due at 0.5 s, 0.7 s, 0.9 s and so on. The two values differ so that taking one for the other
+  // shows in the counts: a first delay of 0.2 s would tick before the first 0.4 s are over.
+  counter->startRepeatingTimer("Tick", 0.5f, 0.2f);
+  run(0.4);
+  EXPECT_EQ(counter->ticks, 0);
+  run(0.2);
+  EXPECT_EQ(counter->ticks, 1);
+  run(0.2);
+  EXPECT_EQ(counter->ticks, 2);
+  EXPECT_TRUE(counter->timerPending("Tick"));
+}
+
 TEST_F(TimersTest, LongFrameFiresEveryDueRepeat) {
   counter->startRepeatingTimer("Tick", 0.02f, 0.02f);
   // One frame of 0.1 s covers 0.1 / 0.02 = 5 due times, the last of them right at the frame's end.
@@ -78,26 +91,64 @@
   counter->startTimer("Tick", 1.f);
   counter->startTimer("Tick", 2.f);
   counter->startRepeatingTimer("Tick", 0.5f, 0.5f);
+  // Two timers that the cancel must leave alone: one of this component under another name, and one
+  // of the same name on another component of the same object.
+  int kept = 0;
+  counter->startTimer("Kept", 1.f, [&] { ++kept; });
+  Counter& second = counter->object().addComponent<Counter>();
+  second.startTimer("Tick", 1.f);
   EXPECT_TRUE(counter->timerPending("Tick"));
   counter->cancelTimers("Tick");
   EXPECT_FALSE(counter->timerPending("Tick"));
+  EXPECT_TRUE(counter->timerPending("Kept"));
+  EXPECT_TRUE(second.timerPending("Tick"));
   // The cancelled timers were due from 0.5 s to 2 s, so a survivor would tick within these 3 s.
   run(3.0);
   EXPECT_EQ(counter->ticks, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(second.ticks, 1);
 }
 
 TEST_F(TimersTest, TimeScaleZeroFreezesTimers) {
   counter->startTimer("Tick", 3.f);
   run(2.0);
   // Two of the three seconds have passed here. The 5 s at scale 0 must add nothing, so the last
-  // second is only used up by the 1.1 s run after the scale is restored.
+  // second is only used up by the two runs after the scale is restored. The first of them stops at
+  // 2.9 s of game time; a clock that caught up on the frozen time would have fired by then.
   Engine::get().clock().setTimeScale(0.f);
   run(5.0);
   EXPECT_EQ(counter->ticks, 0);
+  EXPECT_TRUE(counter->timerPending("Tick"));
   Engine::get().clock().setTimeScale(1.f);
-  run(1.1);
+  run(0.9);
+  EXPECT_EQ(counter->ticks, 0);
+  run(0.2);
   EXPECT_EQ(counter->ticks, 1);
   run(5.0);
+  EXPECT_EQ(counter->ticks, 1);
+}
+
+TEST_F(TimersTest, RepeatingTimerOwesNothingForFrozenTime) {
+  counter->startRepeatingTimer("Tick", 0.5f, 0.5f);
+  run(1.25);
+  EXPECT_EQ(counter->ticks, 2);
+  Engine::get().clock().setTimeScale(0.f);
+  run(5.0);
+  EXPECT_EQ(counter->ticks, 2);
+  // From 1.25 s to 1.75 s of game time there is one due time, 1.5 s. Paying back the frozen 5 s
+  // would add ten more ticks.
+  Engine::get().clock().setTimeScale(1.f);
+  run(0.5);
+  EXPECT_EQ(counter->ticks, 3);
+}
+
+TEST_F(TimersTest, TimersFollowAPartialTimeScale) {
+  // At half speed a delay of 1 s takes 2 s of frames.
+  Engine::get().clock().setTimeScale(0.5f);
+  counter->startTimer("Tick", 1.f);
+  run(1.9);
+  EXPECT_EQ(counter->ticks, 0);
+  run(0.2);
   EXPECT_EQ(counter->ticks, 1);
 }
 
@@ -161,13 +212,20 @@
   counter->startRoutine(realWait());
   Engine::get().clock().setTimeScale(0.f);
   // Real time means the unscaled dt given to frame(), not the wall clock: these 1.5 s of frames
-  // execute far faster than that, yet they complete the 1 s real wait.
-  run(1.5);
+  // execute far faster than that, yet they complete the 1 s real wait. The stop at 0.9 s shows
+  // that the wait lasts; the final count would also fit a wait that was over at once.
+  run(0.9);
+  EXPECT_EQ(real, 0);
+  run(0.6);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
   Engine::get().clock().setTimeScale(1.f);
-  run(1.1);
+  // The game wait still has its whole second to go, whatever passed at scale 0.
+  run(0.9);
+  EXPECT_EQ(game, 0);
+  run(0.2);
   EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(TimersTest, RoutineEndsWithItsComponent) {
@@ -182,6 +240,9 @@
   EXPECT_EQ(steps, 1);  // runs at once to its first wait
   run(0.1);
   const int before = steps;
+  // The loop has to be stepping up to here, or a count that stands still below proves nothing.
+  EXPECT_GT(before, 1);
+  EXPECT_EQ(Engine::get().routines().size(), 1u);
   scene->destroy(counter->object());
   // Takes the object out now instead of at the end of the next frame, so no further step can slip
   // in after the count was saved.
@@ -191,6 +252,30 @@
   EXPECT_EQ(Engine::get().routines().size(), 0u);
 }
 
+TEST_F(TimersTest, StoppingRoutinesSparesOtherComponents) {
+  int stopped = 0, running = 0;
+  // The counter is a parameter so that one body serves both components.
+  auto stepping = [](int& steps) -> Routine {
+    for (;;) {
+      ++steps;
+      co_await nextFrame();
+    }
+  };
+  Counter& second = counter->object().addComponent<Counter>();
+  counter->startRoutine(stepping(stopped));
+  second.startRoutine(stepping(running));
+  run(0.1, 0.02);
+  const int stoppedBefore = stopped;
+  const int runningBefore = running;
+  EXPECT_GT(stoppedBefore, 1);
+  EXPECT_GT(runningBefore, 1);
+  counter->stopRoutines();
+  run(0.1, 0.02);
+  EXPECT_EQ(stopped, stoppedBefore);
+  EXPECT_GT(running, runningBefore);
+  EXPECT_EQ(Engine::get().routines().size(), 1u);
+}
+
 TEST_F(TimersTest, ATimerSetByATimerWaitsForTheNextFrame) {
   // A zero-delay timer that sets itself again must not keep the frame from ending.
   std::function<void()> again = [&] {
@@ -200,8 +285,13 @@
     counter->startTimer("Again", 0.f, again);
   };
   counter->startTimer("Again", 0.f, again);
-  // Five frames of 0.02 s, one tick in each.
-  run(0.1, 0.02);
+  // Five frames of 0.02 s, one tick in each. They are checked one by one, as the total alone would
+  // not show a frame that ticked twice next to one that did not tick.
+  for (int frames = 1; frames <= 5; ++frames) {
+    Engine::get().frame(0.02);
+    EXPECT_EQ(counter->ticks, frames);
+  }
+  EXPECT_TRUE(counter->timerPending("Again"));
   EXPECT_EQ(counter->ticks, 5);
 }
 
@@ -230,5 +320,13 @@
   // One step at the start and at most one per frame; the bound holds whichever routine is resumed
   // first. Left running, the sibling would reach 11 over these ten frames.
   EXPECT_LE(sibling, 3);
+  EXPECT_GE(sibling, 1);
   EXPECT_EQ(Engine::get().routines().size(), 0u);
-}
+  // The stop ends what was running then, not what the component starts later. The start itself adds
+  // one step, so only a routine that is resumed afterwards gets further than that.
+  const int ended = sibling;
+  counter->startRoutine(other());
+  run(0.2, 0.02);
+  EXPECT_GT(sibling, ended + 1);
+  EXPECT_EQ(Engine::get().routines().size(), 1u);
+}
